The strip comparison in these tests trusts too much of what reaches its in-memory sink. The row above each strip, which a PNG's compression depends on, is thrown away, so a wrong one goes unnoticed here. A picture that arrives with too many rows still passes, and one with too few is compared past its end. A slot written twice or overwritten before it is written is not reported as such. Make the comparison fail with a clear message in these cases, and add tests showing that the sink refuses bad strips and misused slots.

CompareStrips is what the strip tests rest on, and it accepts more than it should. After the job has run, it checks that Result() is empty and that the sink was finished, then goes straight into loops bounded by nPictureHeight and nPictureWidth. Nothing between those two steps asks how many rows the sink really holds. The number of pixels in m_pixels is decided by the job, while the loop bounds come from the caller, and the two are simply assumed to agree.

Take a picture 211 pixels wide and 163 high, cut into strips of 7 rows. That gives 24 strips, the last one of 2 rows. If the job lost the last strip and still called Finish, m_pixels would hold 161 rows, which is 33971 pixels, and the loops would go on to row 161. The loop body presumably indexes m_pixels directly, so that is undefined behaviour instead of a readable failure. With the new check, the comparison returns "the sink got 161 rows of 163" before any pixel is looked at.

The opposite mistake is quieter. If the job wrote one row too many, m_pixels would hold 164 rows, the loops would cover the first 163, and every pixel could match. The present lines then answer with an empty string, which means success. Comparing the row count for equality, not just for a minimum, catches this case too, because 164 is not 163.

The second gap is in PrepareRows. Its second parameter has no name, so the pointer is dropped. The contract of CRowSink says that this is the picture's row just above the strip, null for the first strip. CPngFileSink receives the same pointer, and the PNG filters look at that row, so a wrong value there could damage a file while the in-memory comparison still finds every strip's own pixels correct. Comparing many pictures in memory is the cheapest place to check it.

The row above cannot be checked in PrepareRows itself. Strips are prepared on several threads and in any order, so the strip before this one may not have been written yet, and reading m_pixels there would also race with WriteStrip. I therefore copy the row into the slot when it is prepared and compare it in WriteStrip, where strips come one after another in the picture's order. At that point the last m_nWidth pixels of m_pixels are exactly the row that should lie above.

The first strip needs its own rule. When m_pixels is empty, the strip must come without a row above, and when m_pixels holds anything, it must come with one. This also holds for a tile cut from the middle of a larger drawing: the drawing has rows above the tile, but the picture being exported does not, and the contract speaks of the picture. Comparing the two empty() answers covers both directions, and the message says which of the two went wrong.

Slots are the third point. Today WriteStrip appends whatever the slot holds, so a slot written twice appends its old rows again, and PrepareRows clears a slot without asking whether its strip was ever written. Such mistakes show up at best as a differing pixel far from the cause, and on a plain background perhaps not at all. A bPrepared flag in each slot makes both visible. The job reuses a worker's slot only once its strip is written, so a correct job never meets either refusal.

I return these failures as strings instead of raising test expectations inside the sink. CRowSink already says that PrepareRows answers empty on success and otherwise what went wrong, and the job's Result() is documented to give what went wrong. The sink's sentence should therefore reach CompareStrips as "the job failed: " followed by the reason, and the calling test adds its case. It also keeps assertions off the pool's threads, where they would be printed without the strip height or the record.

The condition after the run deserves splitting as well. As it stands, a job with an empty result whose sink was never finished gives "the job failed: " with nothing after it, which tells the reader nothing. The sink also records m_bAbandoned, yet this condition does not look at it. With separate checks, a failed job gives its reason, and a job that claims success but leaves its sink unfinished or abandoned is described as just that. The finished and abandoned states are meant to exclude each other, so a correct run is not affected.

WriteStrip clears bPrepared before it examines the row above. A refused strip thus leaves its slot free and m_pixels untouched. In a real job this hardly matters, since the job stops after an error, but it lets a direct test offer a bad strip and then a good one to the same sink. The comparison itself needs std::equal, so I include the algorithm header.

The new refusals should be tested themselves, because in a healthy program the strip cases never trigger them. One test uses a sink two pixels wide and a first strip with rows 1, 2 and 3, 4, stored with a stride of 3. A following strip that brings 1, 2 as its row above was accepted by the old sink and is now refused, as is one that brings no row at all. The same strip with 3, 4 is accepted, and m_pixels then holds 1 to 6, which shows that the refused attempts left nothing behind. The stride of 3 also makes sure that padding is not taken for picture.

A second test covers the slots: writing an empty slot, preparing a full one again, and writing the same strip twice are each refused, and exactly one row remains. The row count in CompareStrips has no test of its own, since provoking it would need a job that miscounts. For the existing cases the pixels expected stay the same. They pass as long as the job keeps the CRowSink contract for the row above, which reading back a PNG made of strips already depends on.

@@ -6,6 +6,7 @@
 // cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,26 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// The rows as they arrive, kept in memory; a strip is copied when prepared, and appended when
-// written.
+// The rows as they arrive, kept in memory; a strip is copied when prepared, with the row above
+// it, and appended when written. A slot used out of turn, or a row above that is not the last
+// row written, is answered as a failure.
 class CMemorySink : public CRowSink {
 public:
     explicit CMemorySink(int nWidth)
         : m_nWidth(nWidth) {}
     void SetSlots(int nSlots) override { m_slots.resize(std::size_t(nSlots)); }
-    std::string PrepareRows(int nSlot, const std::uint32_t*, const std::uint32_t* pBits, int nRows,
-                            int nStridePixels) override {
-        std::vector<std::uint32_t>& slot = m_slots[std::size_t(nSlot)];
-        slot.clear();
+    std::string PrepareRows(int nSlot, const std::uint32_t* pAbove, const std::uint32_t* pBits,
+                            int nRows, int nStridePixels) override {
+        CSlot& slot = m_slots[std::size_t(nSlot)];
+        if (slot.bPrepared) {
+            return "slot " + std::to_string(nSlot) + " prepared again before it was written";
+        }
+        slot.above.clear();
+        if (pAbove != nullptr) {
+            slot.above.assign(pAbove, pAbove + m_nWidth);
+        }
+        slot.rows.clear();
         for (int y = 0; y < nRows; ++y) {
             const std::uint32_t* pRow = pBits + std::size_t(y) * std::size_t(nStridePixels);
-            slot.insert(slot.end(), pRow, pRow + m_nWidth);
-        }
+            slot.rows.insert(slot.rows.end(), pRow, pRow + m_nWidth);
+        }
+        slot.bPrepared = true;
         return {};
     }
     std::string WriteStrip(int nSlot) override {
-        const std::vector<std::uint32_t>& slot = m_slots[std::size_t(nSlot)];
-        m_pixels.insert(m_pixels.end(), slot.begin(), slot.end());
+        CSlot& slot = m_slots[std::size_t(nSlot)];
+        if (!slot.bPrepared) {
+            return "slot " + std::to_string(nSlot) + " written without a strip in it";
+        }
+        slot.bPrepared = false;
+        if (m_pixels.empty() != slot.above.empty()) {
+            return m_pixels.empty() ? "the first strip came with a row above it"
+                                    : "a later strip came without the row above it";
+        }
+        if (!std::equal(slot.above.begin(), slot.above.end(),
+                        m_pixels.end() - std::ptrdiff_t(slot.above.size()))) {
+            return "the row above row " + std::to_string(RowsWritten()) + " is not the last written";
+        }
+        m_pixels.insert(m_pixels.end(), slot.rows.begin(), slot.rows.end());
         return {};
     }
     std::string Finish() override {
@@ -53,8 +75,16 @@
     }
     void Abandon() override { m_bAbandoned = true; }
 
+    int RowsWritten() const { return int(m_pixels.size() / std::size_t(m_nWidth)); }
+
+    struct CSlot {
+        std::vector<std::uint32_t> above; // empty when the strip came without a row above it
+        std::vector<std::uint32_t> rows;
+        bool bPrepared = false; // holds a strip not yet written
+    };
+
     int m_nWidth;
-    std::vector<std::vector<std::uint32_t>> m_slots;
+    std::vector<CSlot> m_slots;
     std::vector<std::uint32_t> m_pixels;
     bool m_bFinished = false;
     bool m_bAbandoned = false;
@@ -82,8 +112,15 @@
     CStripExportJob job(CStripPicture{nPictureWidth, nPictureHeight, ptOrigin}, plan,
                         MakePicturePainters(picture, nThreads), std::move(pSink));
     job.Run();
-    if (!job.Result().empty() || !sink.m_bFinished) {
+    if (!job.Result().empty()) {
         return "the job failed: " + job.Result();
+    }
+    if (!sink.m_bFinished || sink.m_bAbandoned) {
+        return "the job succeeded, but its sink was not finished or was abandoned";
+    }
+    if (sink.RowsWritten() != nPictureHeight) {
+        return "the sink got " + std::to_string(sink.RowsWritten()) + " rows of " +
+               std::to_string(nPictureHeight);
     }
     for (int y = 0; y < nPictureHeight; ++y) {
         for (int x = 0; x < nPictureWidth; ++x) {
@@ -158,6 +195,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, StripExportTest, testing::ValuesIn(kCases));
 
+// The sink the comparisons rest on refuses a strip whose row above is not the last row written,
+// and keeps nothing of it.
+TEST(MemorySinkTest, AStripWithAWrongRowAboveIsRefused) {
+    const std::uint32_t first[] = {1, 2, 0, 3, 4, 0}; // two rows of two pixels, padded to three
+    const std::uint32_t next[] = {5, 6};
+    CMemorySink sink(2);
+    sink.SetSlots(1);
+    EXPECT_EQ(sink.PrepareRows(0, next, first, 2, 3), "");
+    EXPECT_NE(sink.WriteStrip(0), "") << "a row above the first strip";
+    EXPECT_EQ(sink.PrepareRows(0, nullptr, first, 2, 3), "");
+    EXPECT_EQ(sink.WriteStrip(0), "");
+    EXPECT_EQ(sink.PrepareRows(0, first, next, 1, 2), "");
+    EXPECT_NE(sink.WriteStrip(0), "") << "the row before the last";
+    EXPECT_EQ(sink.PrepareRows(0, nullptr, next, 1, 2), "");
+    EXPECT_NE(sink.WriteStrip(0), "") << "no row above a later strip";
+    EXPECT_EQ(sink.PrepareRows(0, first + 3, next, 1, 2), "");
+    EXPECT_EQ(sink.WriteStrip(0), "");
+    EXPECT_EQ(sink.m_pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A slot is prepared, then written once, before it is prepared again.
+TEST(MemorySinkTest, ASlotUsedOutOfTurnIsRefused) {
+    const std::uint32_t row[] = {1, 2};
+    CMemorySink sink(2);
+    sink.SetSlots(1);
+    EXPECT_NE(sink.WriteStrip(0), "");
+    EXPECT_EQ(sink.PrepareRows(0, nullptr, row, 1, 2), "");
+    EXPECT_NE(sink.PrepareRows(0, nullptr, row, 1, 2), "");
+    EXPECT_EQ(sink.WriteStrip(0), "");
+    EXPECT_NE(sink.WriteStrip(0), "");
+    EXPECT_EQ(sink.RowsWritten(), 1);
+}
+
 // Records drawn from a seeded generator: any curve, level, start figure, grain, fading and
 // colours, so that the joins meet pictures nobody chose.
 TEST(StripExportRandomTest, RandomRecordsJoin) {
